The memory half of the runner benchmark can fail for a reason that has nothing to do with ProcessRunner. On Linux the peak resident size it reads can carry over from the process that launched the benchmark, so starting it from a large parent reports that parent's memory and misses the 32 MiB goal. The peak that is reported and judged should be this program's own since it was started. Where the system does not offer that figure, keep judging the present one, and say in the output that it may include the launching process.

The memory goal rests on one number. peakResidentKiB() calls getrusage with RUSAGE_SELF and returns ru_maxrss, and main compares that value with 32 * 1024. The comment at the top promises that the peak resident size of this process stays under 32 MiB, so the number has to describe this program and nothing else.

On Linux, ru_maxrss does not quite do that. The kernel keeps it for the process rather than for the program image, and when a process calls exec, the high-water mark of the old address space is folded into it. A benchmark is normally started by fork or vfork followed by exec, so the address space being replaced is a copy of the launcher's, or the launcher's own. The launcher's resident size therefore becomes the floor of everything that getrusage reports here afterwards.

Take a test driver with 200 MiB resident that forks and executes this benchmark. The value of before is then already about 204800 KiB. If the flood takes this program to 6 MiB, the peak is still about 204800, the output says about 200.0 MiB both before and after the run, and the comparison with 32768 sets ok to false. The runner has behaved well and the verdict is FAIL. Started from a small shell, the same binary passes.

The code does read the peak before the run, so an obvious idea is to judge the difference between the two readings. That would be worse than the present check. With a floor of 200 MiB, a runner that wrongly buffers 100 MiB leaves ru_maxrss where it was, the difference is zero, and a real regression passes. A high-water mark that is already too high cannot be corrected by subtraction, so the figure has to come from somewhere else.

Linux has the right figure in /proc/self/status. The VmHWM line is the peak resident size of the current address space, and exec creates a new address space, so the launcher's share is gone. It covers all threads of the process, because they share that address space, and any memory the runner uses while draining the pipes is still counted. The unit is printed as kB and means 1024 bytes, which matches the KiB that the comparison already uses.

In the example above, the status file would hold a line such as VmHWM: followed by 6144 kB. The new function returns 6144, the output shows 6.0 MiB, and 6144 is below 32768, so this goal is met. If the runner instead kept 100 MiB, the line would give at least 102400 and the check would fail, as it should. The launcher's size no longer matters in either case.

Parsing should be strict but small. I look for the line that starts with VmHWM:, read a number and a unit, and accept the value only when the number is positive and the unit is kB. Anything else counts as no figure. A zero must not be taken as a reading, because zero is below every limit and would turn a parsing problem into a pass.

The file may be missing, for example in a sandbox without /proc, or a kernel substitute may leave the line out. I could fail the benchmark outright there, but today it still gives an answer in such a place, and I do not want to lose that. Falling back to ru_maxrss is safe in the direction that matters: it can overstate this program's peak because of the launcher, but the launcher cannot make it hide memory that this program used. A fallback can therefore cause a false FAIL, as now, but not a false PASS.

What must not happen is a silent fallback, since the reader would again blame the runner for the launcher's memory. The reading therefore carries a flag that says whether it counts from exec, and main prints one extra line when either of the two readings lacks it. I check both readings because each one opens the file separately, and the printed comparison of before and after is misleading if they come from different sources.

The rest of the output and the rule stay as they are. The peak line keeps its wording, the limit stays at 32 MiB with exactly 32768 KiB still counting as a miss, and floodOk is still required alongside it. The order in main also stays: the flood runs first, and that still matters, because VmHWM is a high-water mark too and would keep any peak left by earlier work. The readings themselves open a small file and hold short strings, which is negligible against the limit.

The comment at the top needs a sentence about what the peak covers, because the exception for systems without VmHWM belongs next to the goal it affects. I also put the reason for avoiding ru_maxrss beside the new reader. Without it, the getrusage call looks like the simpler equivalent, and someone may well tidy the code back to it.

This is a standalone program, so the useful check is to run it twice on Linux: once from a small shell and once from a parent that has touched a couple of hundred MiB before spawning it. Both runs should report a similar peak and the same memory verdict. A third run with /proc unavailable should print the notice and still judge the getrusage figure. The overhead half needs no change for this, since the peak is judged before the /bin/true rounds begin.

@@ -3,7 +3,8 @@
 // 1. 1,000 runs of /bin/true through ProcessRunner against a bare posix_spawn + waitpid loop on
 //    the same machine (goal: at most 1.5x).
 // 2. A child printing 1 GiB with a cap of 8,000 bytes: the peak resident size of this process
-//    stays under 32 MiB.
+//    stays under 32 MiB. The peak counts from the exec of this program, so the size of whatever
+//    launched it plays no part; where the system does not offer that figure, the output says so.
 //
 // Prints the figures and exits non-zero when a goal is missed.
 
@@ -15,6 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/CommandRunner.h"
@@ -58,10 +64,37 @@
   return seconds(SteadyClock::now() - start);
 }
 
-long peakResidentKiB() {
+struct PeakResident {
+  long kib = 0;
+  // False when the figure may include the process that launched this one.
+  bool sinceExec = false;
+};
+
+// The peak of the present address space, from the "VmHWM:   1234 kB" line of the status file.
+// Nothing when the file or the line is missing or reads differently.
+std::optional<long> peakSinceExecKiB() {
+  constexpr std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream value(line.substr(key.size()));
+    long kib = 0;
+    std::string unit;
+    if (value >> kib >> unit && kib > 0 && unit == "kB") return kib;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// ru_maxrss is only the second choice: Linux carries it across exec, so it starts at the
+// resident size of the launching process. It can overstate our own peak for that reason, but
+// the launcher cannot make it hide memory that we used.
+PeakResident peakResident() {
+  if (const auto kib = peakSinceExecKiB()) return {*kib, true};
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;  // KiB on Linux
+  return {usage.ru_maxrss, false};  // KiB on Linux
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   ProcessRunner runner(ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
 
   // Memory first, so nothing else has raised the peak yet.
-  const long before = peakResidentKiB();
+  const PeakResident before = peakResident();
   Command flood;
   flood.executable = "/usr/bin/head";
   flood.arguments = {"-c", "1073741824", "/dev/zero"};
@@ -80,15 +113,18 @@
   const auto floodStart = SteadyClock::now();
   const CommandResult floodResult = runner.run(flood);
   const double floodSeconds = seconds(SteadyClock::now() - floodStart);
-  const long peak = peakResidentKiB();
+  const PeakResident peak = peakResident();
   const bool floodOk =
       floodResult.succeeded() && floodResult.truncated && floodResult.stdoutText.size() == 8000;
   std::printf("1 GiB of output, cap 8,000 bytes: %s in %.2f s, kept %zu bytes, truncated %s\n",
               floodResult.failureSummary().c_str(), floodSeconds, floodResult.stdoutText.size(),
               floodResult.truncated ? "yes" : "no");
-  std::printf("  peak RSS %.1f MiB (before the run %.1f MiB; goal < 32 MiB)\n", peak / 1024.0,
-              before / 1024.0);
-  if (!floodOk || peak >= 32 * 1024) ok = false;
+  std::printf("  peak RSS %.1f MiB (before the run %.1f MiB; goal < 32 MiB)\n", peak.kib / 1024.0,
+              before.kib / 1024.0);
+  if (!before.sinceExec || !peak.sinceExec) {
+    std::printf("  VmHWM could not be read: these figures may include the launching process\n");
+  }
+  if (!floodOk || peak.kib >= 32 * 1024) ok = false;
 
   // Overhead: the best of a few rounds of each, interleaved, to damp what else the machine does.
   std::vector<double> bare, ours;
